The coordinator tests mostly check one comfortable value on each side of a rule and skip the edges. Nothing tries -o with no argument or with two, or -i with more than one. Echo is tried at 7 and 1, although its limit is 3. The sleep test never makes further quiet rounds within a spell, and checks the second spell at one point past its start. A blocked termination is requested only once. Please cover these edge and refused-input cases without weakening any present check, so that a shifted limit or a half-working argument check makes a test fail.

The tests I am about to change state their rules clearly, but several of them sample those rules away from the edges. A rule with a limit can be wrong by one, or can be half implemented, and still satisfy a sample taken far from the limit. What I want is extra cases at the limits and with arguments that have to be refused, in the tests that already own those rules. The coordinator itself stays as it is, so each expectation has to follow from what the present checks and messages already say.

The clearest gap is the -o switch. The expected log text is 'switchArgs.size() == 1 && Utils::isNumeric(switchArgs[0])', which joins two conditions. The present test passes only "25x", a list of size one, so it exercises only the numeric half. If the size comparison were loosened to accept two arguments, the test would still pass. If it were dropped altogether, an empty list would reach switchArgs[0], and no present case would notice that either.

With the new lines, four lists go through the same three checks: an empty list, "25x", "x25", and the pair "250" and "300". For the empty list the size comparison is false, so the && stops there and the call must return false with that sanity message. For the pair, both strings are numeric on their own, so only the size half can refuse it. After every refusal the timeout must still read 250000, the value that the accepted "250" has just stored.

I prefer a loop over the lists to four copies of the block, because the expectation is the same for each of them. The loop needs one precaution. hasLineEndingWith searches all captured lines, so a message left by the first list would satisfy the check for the others. I therefore clear the capture at the start of each pass. A SCOPED_TRACE with the printed arguments tells which list failed, which a bare line number inside a loop would not.

The -i switch has the opposite rule: its check is 'switchArgs.size() == 0'. One argument, "x", is tried today. That leaves open whether the content of the argument matters, or whether two arguments are refused as well. I keep "x" and add "1", which looks like a plausible answer to a yes-or-no switch, and a pair. I also compare getIsInteractive with its value before the calls, since a refused switch should not half apply. The size check probably comes before any assignment, so this should hold already.

I deliberately do not call -i with an empty list. That is the accepted form, and it would probably turn interactive mode on for the rest of the test process. I know of no setter for that flag in the coordinator's interface, so I could not restore it afterwards. The refused forms are the ones that can be tested without leaving anything behind.

For echo, the present values are 7, which gives 0, and 1, which gives 1. Any limit from 1 to 6 would satisfy both, although the failure message says that echo above 3 turns off. The new values are the two neighbours of the limit: 3 must be kept as 3, and 4 must give 0. There is a second benefit. If echo is already 0 when the test begins, the check after 7 cannot tell a switch that works from one that does nothing. Going from 3 to 4 makes the value change from 3 to 0. The existing step that sets 1 still comes last, so the echo level that the test leaves behind does not change.

The sleep test needs care, because its name promises that a quiet spell lengthens the sleep. After the spell's first reading, the present lines only ask for sleeps at different clock readings, without any round in between. If each quiet round set the deadlines anew, the sleep would never grow while the coordinator keeps working, yet the present readings would all pass. I add three further rounds, and after each one I read the clock at 500'000, 500'001 and 1'000'000'001 past the start.

Traced with values, the reading at start + 500'001 must give base after each further round. If the round made the next look set new deadlines, the reading at start + 500'000 would become the new origin, and start + 500'001 would lie only 1 past it, giving 0 instead of base. The order of the readings is what exposes this fault, so the smaller offset comes first.

I also add a reading one microsecond before the spell's start. It is below the shortest deadline, just as the existing reading at 100'000 past the start is, so the answer must be 0. I place it after the round loop and just before the activity that ends the spell, so that no other expectation of this spell depends on it.

The second spell is checked today at its start and at 600'000 past it. The second of these shows that new deadlines exist, but a limit of 550'000 would pass too. I repeat the exact edges from the new origin: start + 3'000'500'000 gives 0 and start + 3'000'500'001 gives base. Next, start + 3'050'000'001 gives five times base, and start + 4'000'000'001 gives ten times base. Measured from the old start, start + 3'050'000'001 would already give ten times base, so an old deadline that survives shows up there. A late reading after only one round must give 0, as two rounds are needed.

One more pattern belongs here: activity, one round, activity, one round, and so on. The quiet rounds add up to more than two, but never without activity in between, so there must be no sleep. An implementation that counted rounds in total rather than since the last activity would fail. I put this at the end of the test, at readings beyond the second spell, where a forgotten reset would give a sleep greater than 0. I do not pin the readings at exactly 50'000'000 and 1'000'000'000 past the start, because the existing checks say only what happens one past those values.

The termination test calls terminate() once while termination is blocked. A refusal that left something half set might let the second request through, or might return early because a termination seems to be under way. Calling it twice before setCanTerminate(true) covers both possibilities, and counting two refusal lines shows that the second call took the same path. The comment about enabling termination again speaks of one refused call, so it has to speak of both. The checks that follow, such as isTerminating() being false, then apply after a repeated refusal.

I considered separate tests for these cases, but the sleep cases need the published coordinator, the main task and the traced start that this test already has. The switch cases depend on the 250000 stored a moment before. Keeping them in place avoids repeating the set-up, and the restoring steps after them still run. The one thing to check on the first run is the -i flag comparison, because it rests on an assumption about the order of check and assignment, while the other expectations follow from rules that the tests already state.

@@ -77,17 +77,45 @@
     // 500'000, so no sleep.
     EXPECT_EQ(InternalCoordinator::adaptiveSleepMicroseconds(start + 100'000), 0)
         << "the deadlines stay those of the spell's start";
+    // Further quiet rounds belong to the same spell and must not set its deadlines anew. The smaller
+    // offset is read first: were it taken as a new start, the next reading would give no sleep.
+    for (int extraRound = 1; extraRound <= 3; ++extraRound) {
+        SCOPED_TRACE("further quiet round " + std::to_string(extraRound));
+        runRound(mainTask);
+        EXPECT_EQ(InternalCoordinator::adaptiveSleepMicroseconds(start + 500'000), 0);
+        EXPECT_EQ(InternalCoordinator::adaptiveSleepMicroseconds(start + 500'001), base);
+        EXPECT_EQ(InternalCoordinator::adaptiveSleepMicroseconds(start + 1'000'000'001), 10 * base);
+    }
+    // A reading from before the spell's start is under its shortest deadline too.
+    EXPECT_EQ(InternalCoordinator::adaptiveSleepMicroseconds(start - 1), 0)
+        << "a reading before the spell's start gives no sleep";
 
     // New activity ends the spell; the next quiet spell needs two more rounds before its deadlines
     // are set, this time from start + 3'000'000'000.
     internalCoordinator->reportMessagingActivityInEventLoop();
     EXPECT_EQ(InternalCoordinator::adaptiveSleepMicroseconds(start + 2'000'000'000), 0);
     runRound(mainTask);
+    EXPECT_EQ(InternalCoordinator::adaptiveSleepMicroseconds(start + 2'500'000'000), 0)
+        << "one round is not enough for the second spell either";
     runRound(mainTask);
     EXPECT_EQ(InternalCoordinator::adaptiveSleepMicroseconds(start + 3'000'000'000), 0)
         << "a new spell starts spinning again";
     // 600'000 past the new spell's start is beyond 500'000, so the base sleep comes back.
     EXPECT_EQ(InternalCoordinator::adaptiveSleepMicroseconds(start + 3'000'600'000), base);
+    // The steps lie at the same distances from the new start as they did from the first one.
+    EXPECT_EQ(InternalCoordinator::adaptiveSleepMicroseconds(start + 3'000'500'000), 0);
+    EXPECT_EQ(InternalCoordinator::adaptiveSleepMicroseconds(start + 3'000'500'001), base);
+    EXPECT_EQ(InternalCoordinator::adaptiveSleepMicroseconds(start + 3'050'000'001), 5 * base);
+    EXPECT_EQ(InternalCoordinator::adaptiveSleepMicroseconds(start + 4'000'000'001), 10 * base);
+
+    // Single quiet rounds with activity between them do not add up to a spell.
+    for (int burst = 1; burst <= 3; ++burst) {
+        SCOPED_TRACE("burst of activity " + std::to_string(burst));
+        internalCoordinator->reportMessagingActivityInEventLoop();
+        runRound(mainTask);
+        EXPECT_EQ(InternalCoordinator::adaptiveSleepMicroseconds(start + 5'000'000'000 + burst), 0)
+            << "rounds are counted from the last activity";
+    }
     // Deregistering a main task that has not finished leaves none registered, which the event-loop
     // test asserts before it runs.
     if (!mainTask->getIsTaskCompleted()) Qfn::Task::deregisterTask(mainTask->getTaskId());
@@ -146,13 +174,16 @@
     auto internalCoordinator = coordinator();
     ASSERT_TRUE(internalCoordinator);
     QfnTest::LogCapture capture(3);
-    // Termination is enabled again right after the refused call and before any check, so later
-    // tests are not left blocked.
+    // Termination is enabled again right after the refused calls and before any further check, so
+    // later tests are not left blocked. The second call must be refused just like the first.
     InternalCoordinator::setCanTerminate(false);
     EXPECT_FALSE(internalCoordinator->terminate());
+    EXPECT_FALSE(internalCoordinator->terminate()) << "asking again does not get past the block";
     InternalCoordinator::setCanTerminate(true);
     EXPECT_TRUE(capture.hasLineEndingWith(" terminate()"));
     EXPECT_TRUE(capture.hasLineEndingWith(" cannot terminate - fCanTerminate is false"));
+    EXPECT_EQ(capture.countContaining(" cannot terminate - fCanTerminate is false"), 2u)
+        << "each refused call gives its reason";
     // A refused call leaves no terminating state behind, and the coordinator stays idle.
     EXPECT_FALSE(InternalCoordinator::isTerminating());
     EXPECT_FALSE(InternalCoordinator::isTerminatingAndIdle());
@@ -166,6 +197,13 @@
     // Echo takes a level: 7 is above 3 and turns echo off, giving 0, while 1 is kept as given.
     EXPECT_TRUE(InternalCoordinator::processCmdLineArg('e', seven));
     EXPECT_EQ(InternalCoordinator::getConsoleEcho(), 0) << "echo above 3 turns off";
+    // The two neighbours of the limit: 3 is the last level kept, 4 the first that turns echo off.
+    std::vector<std::string> three = {"3"};
+    EXPECT_TRUE(InternalCoordinator::processCmdLineArg('e', three));
+    EXPECT_EQ(InternalCoordinator::getConsoleEcho(), 3) << "echo at 3 is kept";
+    std::vector<std::string> four = {"4"};
+    EXPECT_TRUE(InternalCoordinator::processCmdLineArg('e', four));
+    EXPECT_EQ(InternalCoordinator::getConsoleEcho(), 0) << "echo at 4 turns off";
     std::vector<std::string> one = {"1"};
     EXPECT_TRUE(InternalCoordinator::processCmdLineArg('e', one));
     EXPECT_EQ(InternalCoordinator::getConsoleEcho(), 1);
@@ -176,13 +214,19 @@
     EXPECT_TRUE(InternalCoordinator::processCmdLineArg('o', milliseconds));
     EXPECT_EQ(InternalCoordinator::getRemoteTimeoutMicroseconds(), 250000);
 
-    std::vector<std::string> notNumeric = {"25x"};
-    // A non-numeric argument fails the sanity check and leaves the timeout at its last value.
-    EXPECT_FALSE(InternalCoordinator::processCmdLineArg('o', notNumeric));
-    EXPECT_TRUE(
-        capture.hasLineEndingWith("SANITY_CHECK failed: 'switchArgs.size() == 1 && "
-                                  "Utils::isNumeric(switchArgs[0])' evaluates to false"));
-    EXPECT_EQ(InternalCoordinator::getRemoteTimeoutMicroseconds(), 250000);
+    // -o takes exactly one numeric argument. No argument, a non-numeric one and two numeric ones all
+    // fail the same sanity check and leave the timeout at its last value.
+    std::vector<std::vector<std::string>> refusedTimeouts = {{}, {"25x"}, {"x25"}, {"250", "300"}};
+    for (std::vector<std::string>& switchArgs : refusedTimeouts) {
+        SCOPED_TRACE("-o with " + testing::PrintToString(switchArgs));
+        // Cleared so that the message found below is the one of this call.
+        capture.clear();
+        EXPECT_FALSE(InternalCoordinator::processCmdLineArg('o', switchArgs));
+        EXPECT_TRUE(
+            capture.hasLineEndingWith("SANITY_CHECK failed: 'switchArgs.size() == 1 && "
+                                      "Utils::isNumeric(switchArgs[0])' evaluates to false"));
+        EXPECT_EQ(InternalCoordinator::getRemoteTimeoutMicroseconds(), 250000);
+    }
     std::vector<std::string> none;
     // The timeout read before is given back in milliseconds to restore it for later tests; `none`
     // above is the empty argument list used for -Q.
@@ -195,10 +239,18 @@
     EXPECT_TRUE(InternalCoordinator::processCmdLineArg('t', unclear));
     EXPECT_FALSE(InternalCoordinator::getIsRunTests());
     EXPECT_TRUE(capture.lines().empty()) << "an unclear -t answer changes nothing and says nothing";
-    // -i takes no argument, so one argument fails its size check.
-    EXPECT_FALSE(InternalCoordinator::processCmdLineArg('i', unclear));
-    EXPECT_TRUE(
-        capture.hasLineEndingWith("SANITY_CHECK failed: 'switchArgs.size() == 0' evaluates to false"));
+    // -i takes no argument, so one argument or more fails its size check, whatever the text, and the
+    // refused switch is not applied.
+    const bool wasInteractive = InternalCoordinator::getIsInteractive();
+    std::vector<std::vector<std::string>> refusedInteractive = {{"x"}, {"1"}, {"x", "1"}};
+    for (std::vector<std::string>& switchArgs : refusedInteractive) {
+        SCOPED_TRACE("-i with " + testing::PrintToString(switchArgs));
+        capture.clear();
+        EXPECT_FALSE(InternalCoordinator::processCmdLineArg('i', switchArgs));
+        EXPECT_TRUE(capture.hasLineEndingWith(
+            "SANITY_CHECK failed: 'switchArgs.size() == 0' evaluates to false"));
+        EXPECT_EQ(InternalCoordinator::getIsInteractive(), wasInteractive);
+    }
     // -Q with no argument fails through its 'success' check.
     EXPECT_FALSE(InternalCoordinator::processCmdLineArg('Q', none));
     EXPECT_TRUE(capture.hasLineEndingWith("SANITY_CHECK failed: 'success' evaluates to false"));
